Loading a PNG currently keeps the whole picture in memory twice. libpng decodes it into rows of its own, and a second full-size buffer is then filled from those rows while they are still held. For large pictures this roughly doubles the memory a load needs, and each pixel is handled an extra time. Loading should hold the decoded picture only once. Gray, palette, RGB, 16-bit, transparent and interlaced pictures must come out with the same pixels and alpha flag as now, and damaged or truncated files must still fail to load.

The decode currently runs in two stages. `readWholeImage` calls `png_read_png`, which reads the entire file and leaves the decoded rows inside libpng's info struct. `convertRows` then fetches them with `png_get_rows`, allocates `out.pixels` at four bytes per pixel, and copies every pixel across in the order blue, green, red, fourth byte. The rows are released only when the read struct is destroyed, so both copies are alive while the conversion runs.

The cost is easy to work out. An opaque 8-bit RGB picture of 4000 by 3000 needs 36,000,000 bytes of libpng rows plus 48,000,000 bytes of `pixels`, so about 84 million bytes are held at the peak. With alpha, the rows take four bytes per pixel as well, and the peak is 96,000,000 bytes, exactly twice the result. The result itself is 48,000,000 bytes in both cases, and that is all I want to hold, apart from libpng's small working buffers.

The second copy exists only because the rows do not arrive in the layout we store. `PNG_TRANSFORM_EXPAND` and `PNG_TRANSFORM_SCALE_16` bring everything to 8 bits per channel, but gray stays at one or two channels and colour stays in red, green, blue order. The switch inside the pixel loop makes up that difference. libpng has a transform for each of those cases, so it can deliver the final layout itself, and the hand-written conversion is no longer needed.

I could keep `png_read_png` and pass it more transform flags, since it also has flags for gray to RGB and for BGR order. That would simplify the loop, but libpng would still allocate its own rows, and I would still have to copy them. Converting in place is no better, because rows of three bytes per pixel are too short for four. The lower-level reading calls are what let me choose where each row goes.

So I split the read into three steps. `startImage` reads the chunks before the pixels, sets the transforms and calls `png_read_update_info`. `allocatePixels` looks at the resulting format and sizes the buffer. `readPixels` has libpng write each row directly to its place in that buffer, and then calls `png_read_end`.

The split also follows from how errors travel. libpng leaves by a jump, and a jump must not skip the destructor of a C++ object, whereas `std::vector` reports a failed allocation by throwing. I therefore keep the allocation in a function that only calls libpng's getters, between the two functions that call `setjmp`. `readPixels` needs a `setjmp` of its own, because the one made in `startImage` is no longer valid once that function has returned. The existing `catch` for `std::bad_alloc` in `decode` still covers the allocation.

The transforms have to reproduce the old switch exactly. `png_set_scale_16` and `png_set_expand` do the work of the two flags used today. `png_set_gray_to_rgb` repeats a gray sample in three channels, which matches `dst[0] = dst[1] = dst[2]`. `png_set_bgr` swaps red and blue. `png_set_filler` with 0 and `PNG_FILLER_AFTER` supplies the fourth byte for pictures without alpha, and it does nothing to pixels that already carry alpha.

Two pixels show that the results agree. An opaque RGB pixel with red 0x10, green 0x20 and blue 0x30 is stored today as 30 20 10 00. With the transforms, the swap gives 30 20 10 and the filler appends 00. A gray pixel of 0x80 with alpha 0x40 is stored today as 80 80 80 40. With the transforms, the gray is repeated three times, the swap exchanges two equal bytes, and the alpha 0x40 stays last.

The `hasAlpha` flag needs some care, because every row now has four channels, so the channel count no longer says anything about transparency. The colour type still does: `png_set_filler` adds a byte without setting the alpha bit in the reported type, unlike `png_set_add_alpha`. The existing test against `PNG_COLOR_MASK_ALPHA` therefore stays correct, including for palettes and gray pictures whose transparency chunk has been expanded to alpha.

`png_read_png` also deals with interlacing on its own, and reading row by row makes that our job. `png_set_interlace_handling` returns 7 for an interlaced picture and 1 otherwise. `readPixels` goes through all the rows that many times, and it passes the same row address in each pass so that libpng can fill in the pixels belonging to that pass. If only one pass were read, an interlaced picture would load successfully but with most of its pixels left at 0, so this is the mistake I most want a test to catch.

The format check becomes simpler and stricter. Today it accepts four colour types and a row of at least `width * channels` bytes. After the new transforms only RGB with or without alpha can remain, and a row must be exactly `width * kPixelBytes` bytes long, because the rows lie one after another in a single vector. I keep the check even though the transforms should guarantee it, since the buffer is sized from that assumption.

Failure behaves as before from outside. A truncated file makes libpng jump back into `readPixels`, which returns false, and `decode` passes that on. The buffer may be partly filled by then, so the comment on `Decoded` should say so, along with the rule that the pixels are moved into the image only when all went well. I also keep `png_read_end` with the same `info`, as `png_read_png` does internally, so damage after the pixels is judged as it is now.

There is one trade-off. The four-byte buffer is now allocated before any pixel is decoded, so a truncated gray picture briefly takes four bytes per pixel, where libpng's rows alone take one. That is still less than the five bytes per pixel that the same picture needs today when it is intact. The size check that runs first still decides whether anything is allocated at all, and its comment should refer to our pixels rather than libpng's rows.

The preview widget calls `Load` and then `toQImage`, and neither call changes its meaning. The tests should pin down exact bytes for 1-bit gray, 8-bit gray with a transparency chunk, a palette with and without transparency, RGB, RGBA and 16-bit samples, and should cover each of them interlaced as well. An interlaced picture narrower than five pixels is worth including, because some of its passes are empty. A truncated file, both plain and interlaced, should still make `Load` return false.

@@ -16,13 +16,17 @@
 constexpr std::size_t kHeaderBytes = 24;
 // Ancillary chunks (ICC profiles, compressed text) may not inflate beyond this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+// A decoded pixel: blue, green, red, then the alpha or, in opaque pictures, 0.
+constexpr std::size_t kPixelBytes = 4;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The pixels of one decode, moved into the image only when all went well.
+// The picture of one decode. libpng writes its rows straight into the pixels,
+// so a failed decode can leave them partly filled: they are moved into the
+// image only when all went well.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -44,7 +48,7 @@
 
 // Checks the signature and the picture size in the IHDR chunk, which a valid
 // PNG must start with, then rewinds the file for libpng. Checking the size up
-// front keeps libpng from allocating the rows of an absurd picture.
+// front keeps the pixels of an absurd picture from being allocated.
 bool headerWithinBounds(std::FILE* file) {
     unsigned char header[kHeaderBytes];
     const std::size_t got = std::fread(header, 1, kHeaderBytes, file);
@@ -63,9 +67,14 @@
     return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// Reads the chunks before the pixels and sets the transforms that make libpng
+// deliver every row in the layout of Decoded::pixels. `passes` becomes the
+// number of times the rows have to be read: 7 for an interlaced picture,
+// otherwise 1.
+//
 // libpng reports errors by jumping back here; nothing in this function needs
 // unwinding, so the jump is safe. Returns false when libpng gave up.
-bool readWholeImage(png_structp png, png_infop info, std::FILE* file) {
+bool startImage(png_structp png, png_infop info, std::FILE* file, int& passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -81,67 +90,62 @@
                                                   's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0'};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
                                 sizeof kIgnoredChunks / 5);
-    // EXPAND: palette to RGB, gray below 8 bits to 8 bits, tRNS to alpha.
-    // SCALE_16: 16-bit samples to 8 bits with rounding, so every colour type
-    // below arrives with one byte per channel.
-    png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_SCALE_16, nullptr);
-    return true;
-}
-
-// Converts libpng's rows (after the transforms) into blue, green, red, fourth
-// byte. May throw std::bad_alloc.
-bool convertRows(png_structp png, png_infop info, Decoded& out) {
+    png_read_info(png, info);
+    // 16-bit samples to 8 bits with rounding.
+    png_set_scale_16(png);
+    // Palette to RGB, gray below 8 bits to 8 bits, tRNS to alpha.
+    png_set_expand(png);
+    // Gray to three equal channels, then blue before red.
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    // A fourth byte of 0 for pictures without alpha. Pixels that have an alpha
+    // keep it, and the filler does not count as alpha in the colour type.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Takes over the size and the kind of the picture after the transforms and
+// allocates its pixels. May throw std::bad_alloc, so it stands apart from the
+// functions that libpng jumps back into.
+bool allocatePixels(png_structp png, png_infop info, Decoded& out) {
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const png_byte colorType = png_get_color_type(png, info);
-    const png_byte channels = png_get_channels(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    if (width == 0 || height == 0 || rows == nullptr || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) < std::size_t{width} * channels) {
-        return false;
-    }
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        break;
-    default:
+    // The transforms leave 8-bit RGB with or without alpha, and the rows lie
+    // one after another in the pixels, so each must have exactly this length.
+    if (width == 0 || height == 0 || png_get_bit_depth(png, info) != 8 ||
+        (colorType & ~PNG_COLOR_MASK_ALPHA) != PNG_COLOR_TYPE_RGB ||
+        png_get_rowbytes(png, info) != std::size_t{width} * kPixelBytes) {
         return false;
     }
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    out.pixels.assign(std::size_t{width} * height * 4, 0);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const png_byte* src = rows[y];
-        std::uint8_t* dst = out.pixels.data() + std::size_t{y} * width * 4;
-        for (png_uint_32 x = 0; x < width; ++x, dst += 4) {
-            switch (colorType) {
-            case PNG_COLOR_TYPE_GRAY:
-                dst[0] = dst[1] = dst[2] = src[x];
-                dst[3] = 0;
-                break;
-            case PNG_COLOR_TYPE_RGB:
-                dst[0] = src[3 * x + 2];
-                dst[1] = src[3 * x + 1];
-                dst[2] = src[3 * x];
-                dst[3] = 0;
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                dst[0] = dst[1] = dst[2] = src[2 * x];
-                dst[3] = src[2 * x + 1];
-                break;
-            default: // PNG_COLOR_TYPE_RGB_ALPHA
-                dst[0] = src[4 * x + 2];
-                dst[1] = src[4 * x + 1];
-                dst[2] = src[4 * x];
-                dst[3] = src[4 * x + 3];
-                break;
-            }
+    out.pixels.assign(std::size_t{width} * height * kPixelBytes, 0);
+    return true;
+}
+
+// Decodes the rows straight into the allocated pixels, then reads the rest of
+// the file. Each pass over an interlaced picture fills in the pixels that
+// belong to it and leaves the others as they are.
+//
+// libpng's errors jump back here; as in startImage, nothing needs unwinding.
+// Returns false when libpng gave up.
+bool readPixels(png_structp png, png_infop info, int passes, Decoded& out) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * kPixelBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = out.pixels.data();
+        for (int y = 0; y < out.height; ++y, row += rowBytes) {
+            png_read_row(png, row, nullptr);
         }
     }
+    png_read_end(png, info);
     return true;
 }
 
@@ -157,9 +161,10 @@
         return false;
     }
     bool ok = false;
-    if (readWholeImage(png, info, file)) {
+    int passes = 1;
+    if (startImage(png, info, file, passes)) {
         try {
-            ok = convertRows(png, info, out);
+            ok = allocatePixels(png, info, out) && readPixels(png, info, passes, out);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
